When reading a folder breaks off partway through a recursive walk, the message gives only the system's reason. The entries already listed by then are dropped without a word, so the user cannot tell an unopenable folder from one that lost many files. The message should say how many listed entries were left out and, where the listing gave their kinds, how many were folders. Other failure messages stay as they are.

When `ReadFolder` returns false, `Folder` calls `m_visitor.Failed` with `CannotRead(error)` and returns before the loop over `entries`. `CannotRead` sees only the error number, so the message is always "Cannot read folder: " plus the system's text. `ListFolder` returns false both when a folder cannot be opened and when reading it fails, and it appends to the vector it is given. After a read error partway, `entries` therefore probably still holds what was listed up to that point. I should confirm in the implementation of `ListFolder` that it does not clear the vector on failure. If it does clear it, the message simply stays as it is today.

Those entries are the useful part of the diagnosis. A folder that could not be opened and a folder that gave up after thousands of names are different situations, yet they read the same now. A folder among the dropped entries also matters more than a file, because everything below it is missed too. I therefore pass `entries` to `CannotRead` and let it append a short note when the vector is not empty.

I considered visiting the partial entries instead of only counting them. That would change which files are hashed, and a partial result is a larger decision than a clearer message. A separate `Failed` or `Skipped` call per dropped entry would flood the output and change what visitors receive. One `Failed` call with a fuller text keeps the visitor's side the same. The system's reason stays at the front, and the counts follow in parentheses, worded so that they need no singular and plural forms.

The kinds need some care. `TFolderEntry::Kind` is empty where the file system puts no types in its listings, and a folder count of 0 would then be misleading. The folder count is given only when every listed entry has a kind, otherwise the message has the entry count alone. A link counts as a link even if it leads to a folder, which suits a walk that does not follow such links. The comment on `ReadFolder` should also say what `entries` holds after a failure, since `Folder` now relies on it.

Take a folder whose listing fails with an input/output error after 120 entries, 3 of them folders. Today the message is "Cannot read folder: Input/output error". With the change it is "Cannot read folder: Input/output error (entries listed before the error and left out: 120, folders among them: 3)". A folder refused at the open leaves `entries` empty, so "Cannot read folder: Permission denied" remains exactly that. A test should pin down this second case, as it is easy to produce with folder permissions. The partial case needs a file system that fails in the middle of a listing, so it is probably out of reach for an ordinary test.

@@ -9,8 +9,27 @@
 
 constexpr const char* NotRegular = "not a regular file";
 
-std::string CannotRead(int error) {
-    return "Cannot read folder: " + SystemErrorText(error);
+// What a folder's failed listing loses: how many entries it had given before the error, and how
+// many of them are folders (each a whole tree not walked) when the listing told every kind.
+// Empty when it had given none, as when the folder could not be opened.
+std::string LeftOutNote(const std::vector<TFolderEntry>& listed) {
+    if (listed.empty())
+        return {};
+    std::string note = " (entries listed before the error and left out: " + std::to_string(listed.size());
+    const bool kindsKnown = std::all_of(listed.begin(), listed.end(),
+                                        [](const TFolderEntry& entry) { return entry.Kind.has_value(); });
+    if (kindsKnown) {
+        const auto folders = std::count_if(listed.begin(), listed.end(), [](const TFolderEntry& entry) {
+            return entry.Kind == TFileKind::Folder;
+        });
+        note += ", folders among them: " + std::to_string(folders);
+    }
+    return note + ')';
+}
+
+// The message for a folder whose listing failed with error after giving the entries listed.
+std::string CannotRead(int error, const std::vector<TFolderEntry>& listed) {
+    return "Cannot read folder: " + SystemErrorText(error) + LeftOutNote(listed);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -42,7 +61,8 @@
         TFolderHold hold;
         int error = 0;
         if (!ReadFolder(folder, entries, hold, error)) {
-            m_visitor.Failed(folder, CannotRead(error));
+            // A part of a folder is not visited; the message tells how much was listed.
+            m_visitor.Failed(folder, CannotRead(error, entries));
             return;
         }
         for (TFolderEntry& entry : entries) {
@@ -69,7 +89,8 @@
 
 private:
     // The entries of folder without "." and "..", sorted, and the folder held open for their
-    // opens while fewer than the walk may hold are; false with error set when it cannot be read.
+    // opens while fewer than the walk may hold are; false with error set when it cannot be read,
+    // entries then holding what was listed before the error, in the listing's order.
     bool ReadFolder(const std::string& folder, std::vector<TFolderEntry>& entries, TFolderHold& hold, int& error) {
         // A folder is let go when the last of its files has been opened.
         std::erase_if(m_held, [](const std::weak_ptr<const TFileHandle>& held) { return held.expired(); });
